When ReplaceFile replaces an existing regular file, the new file keeps the old one's mode but not its owner or group. If an administrator updates a file that belongs to another account, the result belongs to the administrator, and the account that used it may no longer be able to read or write it. A replacement should keep the owner and group of the file it replaces. Where the system does not allow the owner to be kept, it should still keep the group if it can. Being refused either must not make the replacement fail. The mode must be kept as it is today, and files that replace nothing should come out as they do now.

ReplaceFile puts a new file in place of the old one, so whatever the new file does not copy from the old one is lost. The present code copies one attribute: ModeFor calls stat on the path and, for a regular file, returns st_mode & 07777, which FillTemporary passes to fchmod. The st_uid and st_gid in that same stat result are ignored. The temporary therefore keeps the ownership that mkostemp gave it, which is the effective user of the process and normally that user's group, or the folder's group where the folder passes its own on.

This matters because the mode only has meaning together with the owner and group. Suppose the old file belongs to user 1000 and group 1000 with mode 0640, and root replaces it. Under the present lines the new file has mode 0640 but normally belongs to user 0 and group 0, so user 1000 falls into the "other" class and cannot read it at all. Keeping the mode while changing the owner has taken access away from the account that had it. The import and convert commands both write through ReplaceFile, and running such commands from an administrator's account is an ordinary thing to do.

With ownership kept, the same replacement by root ends with user 1000, group 1000 and mode 0640, as before. The second case is an unprivileged one. The old file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50, replaces it. Today the result normally belongs to user 1001 and that user's own group, so the other members of group 50 lose write access. User 1001 cannot give the file to user 1000, but may pass it to group 50, so the result should be user 1001, group 50, mode 0664.

That second case decides the shape of the new helper, KeepOwnerAndGroup. It first asks fchown for the owner and group together, which succeeds for a privileged process and also when the owner is already right and the group is permitted. If that call fails, it asks again for the group alone, passing an owner of -1, which fchown takes as no change. A single combined call would not be enough, because a refusal of the owner also leaves the group unset.

A refusal must not turn into an error. Today user 1001 can replace a file of user 1000 as long as the folder allows it, and that has to go on working even when neither the owner nor the group can be kept. I therefore ignore the failure of the second fchown, whatever its errno is, instead of accepting only EPERM. Some file systems have no real ownership and report it in other ways, and a quota can refuse the transfer too. Having the new content in place is worth more to the caller than having the old owner. A real fault of the disk would most likely still show up in the fsync that follows.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or a mode such as 02664 could lose a bit that it keeps today. The price is that the process may no longer own the file when it calls fchmod. Root may still set the mode. A process that may give files away but may not change the mode of a file it does not own would get an error from fchmod. That is a very unusual set of privileges, and the replacement then fails before the rename, so the old file stays in place.

Mode and ownership should come from the same look at the old file, so I move the stat out of ModeFor into FillTemporary. It stays after WriteAll, which is when the mode is read now, so a mode changed while the content is being written is still picked up. ModeFor is then left with only the umask part, and I rename it NewFileMode to say so. With a umask of 022 it still gives 0644.

I could reuse an earlier stat from ReplaceFile, but then the mode would be read before the write instead of after it, which is a change nobody needs. Changing the ownership by path after the rename would be worse, since readers could meet the file under its final name with the wrong owner. Working on the descriptor before the rename avoids that interval.

Paths that name no regular file keep their present treatment. If stat fails or finds something else, no fchown is made and the mode comes from the umask. The comment that sets out the fixed order of steps has to mention the owner and group, and it should say that these are the one part allowed to fall short. I also include sys/types.h, since the code now names uid_t directly.

A test without privileges can replace a file whose group is one of the process's supplementary groups, and check that the group and a mode such as 0640 both survive. It can also check that a new file still gets 0666 less the umask. A test run as root can give the old file to another user and group and expect both afterwards. The refused case needs two accounts and a folder that both can write to: the replacement must return true, with the new content and the old mode.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,10 @@
 
 // Content and errors travel through the output parameters: the result is false on failure, and
 // reason then holds a short text made from errno or from a fresh stat of the path. Replacing a
-// file runs in a fixed order: create a temporary, write it, set its mode, fsync, close, rename.
-// The target's name is touched only by that last step, so a failure before it leaves the old file
-// in place.
+// file runs in a fixed order: create a temporary, write it, set its owner and group, set its mode,
+// fsync, close, rename. The target's name is touched only by that last step, so a failure before
+// it leaves the old file in place. The owner and group are kept as far as the system allows; being
+// refused them is no failure, unlike an error in any other step.
 std::string Reason(int error) { return std::strerror(error); }
 
 // Why path cannot be read as a regular file.
@@ -39,9 +41,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-mode_t ModeFor(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+// Gives the file open in fd the owner and group of old, the file it is to replace, or the group
+// alone where the owner is refused.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privilege, but its owner may pass it to a group he belongs to. An
+  // owner of -1 stands for no change. If this is refused too, the file stays as it was created:
+  // the new content matters more than whose it is.
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The mode of a file that replaces no regular file.
+mode_t NewFileMode() {
   // umask can only be read by setting it, so the old value is put back at once.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -49,12 +60,19 @@
   return 0666 & ~mask;
 }
 
-// The new file's content, mode and disk blocks; errno tells why when false.
+// The new file's content, owner, group, mode and disk blocks; errno tells why when false. An
+// owner or group that cannot be kept does not make it false.
 bool FillTemporary(int fd, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // mkostemp creates the file with mode 0600, hence the fchmod; the chain stops at the first
-  // failure, leaving its errno for ReplaceFile.
-  return WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, ModeFor(path)) == 0 &&
-         ::fsync(fd) == 0;
+  // Each failure returns at once, leaving its errno for ReplaceFile.
+  if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
+  // Only a regular file hands on its owner, group and mode.
+  struct stat old;
+  bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) KeepOwnerAndGroup(fd, old);
+  // mkostemp creates the file with mode 0600, hence the fchmod. It comes after the change of
+  // owner, which may clear the set-user-ID and set-group-ID bits.
+  mode_t mode = replaces ? old.st_mode & 07777 : NewFileMode();
+  return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
